Running the row state window a second time with a different caller code leaves the first caller's boxes in place. After a run for caller "10", a run for caller "6" still has the D.D.T. number and date enabled and bound to DDT_NUMDOC and DDT_DATA, next to the processing state that was asked for. An editable run could then write fields that the second caller never meant to offer.

Each run of `SettaStatoLav` that opens the window should show the three pairs as its own caller code and editable flag ask, whatever ran before. A first run on a new window must behave as it does today.

`SettaStatoLav` takes the window by reference, so nothing in its signature says that a window serves a single run. The body, however, is written as if that were the case. It enables labels, names fields and enables boxes for the pairs that the caller code selects, and it leaves the other pairs alone. That is correct only while those other pairs are still in the state the constructor gave them, which is disabled and without a field.

The cause is that the local `bind` only ever adds state. It calls `label->setEnabled(true)`, sets the data field and sets the box's enabled state from `editable`. No branch does the opposite for a pair that the caller does not use. The loop that follows does not help either, because it skips labels and names `MaskEdBox6`, `MaskEdBox7` and `MaskEdBox8` among its exceptions.

Take one window that is run for caller "10" with `editable` true and then for caller "6" with `editable` true. Under the present lines the first run binds `MaskEdBox6` to DDT_NUMDOC and `MaskEdBox7` to DDT_DATA and enables both. The second run enters the other branch and binds `MaskEdBox8` to STATOLAV. When it then attaches its recordset, three boxes are bound and enabled instead of one. Under the new lines the second run ends with `MaskEdBox8` bound and enabled, while the other two boxes have an empty field and are disabled, as are their labels.

An unknown code makes the problem clearer. After a run for "10", a run for "99" matches neither branch, so the present code leaves the number and date open for editing although this caller is meant to bind nothing. With the change, all three pairs are grey and unbound for "99". This matters because the boxes write into the host's current row, and a leftover box therefore offers an edit of the host's data. If the second host's rows lack such a field, attaching the recordset probably fails as well.

The simplest repair would be to disable the three pairs by hand at the start of the routine and keep `bind` as it is. I decide against it because it would add another list of the same controls. The pairs are already spelled out in the constructor, in the two branches and in the loop's exceptions, and a pair missing from just one of those lists is exactly the kind of fault I am fixing. I prefer one table that describes each pair once, with the constructor and the binding both walking through it.

Each table entry holds pointers to the label and box members, so the public members `Label6` to `Label8` and `MaskEdBox6` to `MaskEdBox8` stay where other code expects them. The entry also carries the object name, caption, mask, maximum length, use and field. The constructor keeps deriving the label's object name from the last digit of the box's name, and the grid rows follow the order of the table. The captions, the "##-##-##" mask and the lengths 20 and 30 are the same values as today.

The caller codes go into a small function that returns the use: "10", "33" and "38" for the delivery note, "6" and "7" for the processing state, and none for anything else. A pair is used when its own use equals the caller's. No pair carries the value for none, so an unknown code needs no special branch.

Within the binding, the order of the calls matters. I clear the data field first, then the text, then `DataChanged`, and only after that do I name the new field. If the text were cleared while the old field was still named, the box might take that as a user's edit of the field. `DataChanged` needs its own reset because `MaskEdBox` documents that the flag stays set until the box shows a record again, so an edit made in the first run can leave it set.

Clearing the text is not only cosmetic. Once a box has no field, nothing is certain to replace what it last showed, and a grey box with the previous row's document number would mislead the user. For a pair that is used again, the text is empty for a moment and is filled when the recordset is attached a few lines further down.

The binding has to stay ahead of `w.DatMovv->setRecordset(rows->Recordset())`, as it is now. The previous run ends with `w.DatMovv->setRecordset(nullptr)`, so the data control holds no rows while the fields change, and clearing a box cannot reach either host's row. I note this dependency at both places, since someone who reorders those calls later could break it without noticing.

I considered resetting the pairs after the modal call instead. That would also cover reuse, but it would change what a caller finds in the window once the routine returns, for example the `DataField` of a box. A reset at the start leaves that state as it is today. It also works no matter how the earlier run ended, even if its body raised an error halfway.

The loop over `findChildren` can go in the same step. The header declares nine widgets: the toolbar, the data control, `vrf`, three labels and three boxes. The loop exempts every one of them, together with the inner widgets of the toolbar and of the data control. It therefore has nothing left to enable or disable, yet it repeats the list of boxes that the table now owns. Without it, the toolbar still keeps working on a read-only row, because nothing here touches it.

On a new window the result is unchanged. For caller "33" with `editable` false, both versions enable `Label6` and `Label7`, bind their boxes to DDT_NUMDOC and DDT_DATA and leave the boxes disabled. The extra clearing works on boxes that are already empty and have no field. The program passes a window, the host, the caller code, the rows and the flag, and that call stays valid as it is. Whether it builds a new window for each request still has to be checked, but the routine no longer depends on it.

A test should run one window twice through the modal runner and look at it during the second run. The sequence "10" then "6" should give a `DataField` of STATOLAV on `MaskEdBox8`, empty ones on the other two boxes, and those two disabled with empty `ClipText`. The sequence "10" then an unknown code should leave all three pairs disabled. I would also pin "10" editable followed by "10" read-only, where the labels stay enabled and the boxes do not, and "6" followed by "33", so that the change of use is covered in both directions.

@@ -2,8 +2,8 @@
  * Builds a small modal window of three label and box pairs and runs it on one row of the host. The
  * pairs start disabled and without a field; SettaStatoLav names the fields that fit the caller,
  * attaches the host's recordset, shows the window and detaches the recordset once the modal call
- * returns. The fields have to be named anew by that routine, because the constructor knows nothing
- * of the caller.
+ * returns. Each run settles all three pairs, also those its caller does not use, so one window can
+ * serve different callers one after the other.
  */
 #include "documents/rowwindows/frmDetRigSL.h"
 
@@ -25,6 +25,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a caller uses the window for.
+enum class RowStateUse { None, DeliveryNote, Processing };
+
+RowStateUse rowStateUseOf(const QString &callerCode)
+{
+    if (callerCode == u"10" || callerCode == u"33" || callerCode == u"38")
+        return RowStateUse::DeliveryNote;
+    if (callerCode == u"6" || callerCode == u"7")
+        return RowStateUse::Processing;
+    return RowStateUse::None;
+}
+
+// One label and box pair: how it is built, and the field it shows for the use it serves.
+struct RowStatePair {
+    QLabel *frmDetRigSL::*label;
+    ui::MaskEdBox *frmDetRigSL::*box;
+    const char *name;    // the box's object name
+    const char *caption; // in UTF-8
+    const char *mask;    // nullptr: a plain text box
+    int maxLength;       // 0: left as the box has it
+    RowStateUse use;
+    const char *field;
+};
+
+// In the order the window shows them, from the top.
+constexpr RowStatePair rowStatePairs[] = {
+    {&frmDetRigSL::Label6, &frmDetRigSL::MaskEdBox6, "MaskEdBox6", "N° D.D.T.", nullptr, 20,
+     RowStateUse::DeliveryNote, "DDT_NUMDOC"},
+    {&frmDetRigSL::Label7, &frmDetRigSL::MaskEdBox7, "MaskEdBox7", "Data D.D.T.", "##-##-##", 0,
+     RowStateUse::DeliveryNote, "DDT_DATA"},
+    {&frmDetRigSL::Label8, &frmDetRigSL::MaskEdBox8, "MaskEdBox8", "Stato Lav.", nullptr, 30,
+     RowStateUse::Processing, "STATOLAV"},
+};
+
+// Gives every pair the state this caller asks for, whatever an earlier run left in it. The label
+// of a used pair is enabled even when the row may not be edited, so a read-only value still has a
+// readable caption. Caller "33" with `editable` false: labels 6 and 7 enabled, their boxes bound
+// but disabled.
+void bindRowStatePairs(frmDetRigSL &w, const QString &callerCode, bool editable)
+{
+    const RowStateUse use = rowStateUseOf(callerCode);
+    for (const RowStatePair &pair : rowStatePairs) {
+        ui::MaskEdBox *box = w.*pair.box;
+        const bool used = pair.use == use;
+        // The old field goes first, so that emptying the box is no edit of it.
+        box->setDataField(QString());
+        box->setText(QString());
+        box->setDataChanged(false);
+        if (used)
+            box->setDataField(QString::fromLatin1(pair.field));
+        box->setEnabled(used && editable);
+        (w.*pair.label)->setEnabled(used);
+    }
+}
+
+} // namespace
 
 frmDetRigSL::frmDetRigSL(QWidget *parent) : RowWindow(parent)
 {
@@ -52,30 +112,30 @@
     vrf->hide();
     auto *g = new QGridLayout;
     outer->addLayout(g);
-    // Label and box come in as references to the member pointers, so each call fills the members
-    // themselves. Both are left disabled: a pair the caller does not use stays grey.
-    const auto add = [&](QLabel *&label, ui::MaskEdBox *&box, const char *name, const char *caption,
-                         const QString &mask, int row) {
+    // Label and box are references to the member pointers the table names, so each turn fills the
+    // members themselves. Both are left disabled: a pair the caller does not use stays grey.
+    int row = 0;
+    for (const RowStatePair &pair : rowStatePairs) {
+        QLabel *&label = this->*pair.label;
+        ui::MaskEdBox *&box = this->*pair.box;
         // The captions hold the degree sign, which takes two bytes in UTF-8; read as Latin-1 it
         // would show as two characters. The object names are plain ASCII, and the label takes the
         // last digit of its box's name: "MaskEdBox6" gives "Label6".
-        label = new QLabel(QString::fromUtf8(caption));
-        label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name).right(1));
+        label = new QLabel(QString::fromUtf8(pair.caption));
+        label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(pair.name).right(1));
         label->setEnabled(false);
         box = new ui::MaskEdBox(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(pair.name));
         box->setDataSource(DatMovv);
-        if (!mask.isEmpty())
-            box->setMask(mask);
+        if (pair.mask)
+            box->setMask(QString::fromLatin1(pair.mask));
+        if (pair.maxLength > 0)
+            box->setMaxLength(pair.maxLength);
         box->setEnabled(false);
         g->addWidget(label, row, 0);
         g->addWidget(box, row, 1);
-    };
-    add(Label6, MaskEdBox6, "MaskEdBox6", "N° D.D.T.", QString(), 0);
-    add(Label7, MaskEdBox7, "MaskEdBox7", "Data D.D.T.", QStringLiteral("##-##-##"), 1);
-    add(Label8, MaskEdBox8, "MaskEdBox8", "Stato Lav.", QString(), 2);
-    MaskEdBox6->setMaxLength(20);
-    MaskEdBox8->setMaxLength(30);
+        ++row;
+    }
 }
 
 void frmDetRigSL::leave()
@@ -107,31 +167,8 @@
         w.setWindowTitle(DizionMsg(1382));
         w.vrf->setText(callerCode);
         DizionForm(0, w.objectName(), &w);
-        // The label is enabled even when the row may not be edited, so a read-only value still has
-        // a readable caption. Caller "33" with `editable` false: labels 6 and 7 enabled, their
-        // boxes bound but disabled.
-        const auto bind = [&](QLabel *label, ui::MaskEdBox *box, const char *field) {
-            label->setEnabled(true);
-            box->setDataField(QString::fromLatin1(field));
-            box->setEnabled(editable);
-        };
-        if (callerCode == u"10" || callerCode == u"33" || callerCode == u"38") {
-            bind(w.Label6, w.MaskEdBox6, "DDT_NUMDOC");
-            bind(w.Label7, w.MaskEdBox7, "DDT_DATA");
-        } else if (callerCode == u"6" || callerCode == u"7") {
-            bind(w.Label8, w.MaskEdBox8, "STATOLAV");
-        }
-        // every other control but the labels, the toolbar and the rows as the editable flag says
-        for (QWidget *x : w.findChildren<QWidget *>()) {
-            // The search returns descendants at every depth, so the inner widgets of the toolbar
-            // and of the record control have to be left out as well as the two themselves.
-            // Otherwise a read-only row would also disable the way out. The three boxes are
-            // skipped because their state was settled above.
-            if (qobject_cast<QLabel *>(x) || x == w.ActiveBarPrc || w.ActiveBarPrc->isAncestorOf(x) || x == w.DatMovv ||
-                w.DatMovv->isAncestorOf(x) || x == w.vrf || x == w.MaskEdBox6 || x == w.MaskEdBox7 || x == w.MaskEdBox8)
-                continue;
-            x->setEnabled(editable);
-        }
+        // Ahead of the recordset, so that no box touches a row while its field changes.
+        bindRowStatePairs(w, callerCode, editable);
         w.DatMovv->setRecordset(rows->Recordset());
         w.DatMovv->setCaption(rows->Caption());
         w.DatMovv->setTag(rows->Tag());
@@ -142,7 +179,8 @@
         w.showModal();
     });
     // The recordset belongs to the host, which goes on using it, so the window must not stay
-    // attached to it.
+    // attached to it. The pairs keep their fields until the next run, which settles them while no
+    // recordset is attached.
     w.DatMovv->setRecordset(nullptr);
     ui::setMousePointerDefault();
     // A missing host, a host without such a grid, or a disabled grid simply leaves the focus where
